The random-bytes fuzz test uses one fixed seed, so each run feeds a target the same 200 inputs and can never turn up anything new. When a target returns something other than 0 there, the failure does not say which input caused it, so storing that input as a finding takes extra work. Let whoever runs the test name further seeds, separated by commas, in the environment variable FUZZ_SEEDS, in addition to the fixed one. A malformed list should fail clearly. A non-zero return should report its seed and the input's bytes.

The loop in anyBytesEndWell builds its inputs from QRandomGenerator random(1), with lengths from 0 to 199. The generator is constructed anew for each row, so each target gets the same 200 byte arrays, on this run and on the next one. The comment gives the reason, which is that a failure can be repeated, and that reason is good. The cost is that the test stops finding anything once these 200 inputs pass. Trying others today means changing the literal 1 and rebuilding.

The second weakness shows when a check fails. The QCOMPARE sits inside the loop over length and compares the target's result with 0. Its failure output therefore gives the row, the actual value and the expected value, but neither the length nor the bytes. Suppose a target returns 1 for the empty input at length 0. The output says that 1 was returned where 0 was expected, and I still have to add my own output or use a debugger to learn that the empty input did it. This matters more once seeds vary, because the point of a new seed is to obtain an input worth storing.

I want the fixed seed to stay in every run and the chosen seeds to come on top of it. Letting the variable replace the seed would be a smaller change, but then a run with FUZZ_SEEDS set would skip the inputs that are checked today. With the additive form, an ordinary run has the same row names and the same inputs as before, and setting the variable can only widen the test. Drawing a seed from the clock or the system generator is the other obvious route. I reject it because an ordinary run could then fail once and pass on the next attempt.

The seed becomes a second column of the data table, and this fits how the test already works. Without the variable, a target such as fuzz_gif has one row, named fuzz_gif, with seed 1. With FUZZ_SEEDS=2,3 it has three rows: fuzz_gif, fuzz_gif/2 and fuzz_gif/3. Each row constructs its own generator from its own seed, so the bytes for seed 3 do not depend on whether seed 2 ran first. The seed in the row name also lets someone select that single row on the command line, as long as the variable is still set.

I read the variable in a helper that returns the list and reports success through a bool pointer, in the manner of QString::toUInt. That gives the data function a const list to loop over. An unset or empty variable yields no extra seeds and counts as valid, since clearing a variable by assigning nothing to it is common in shells. Otherwise each part between commas must convert to a uint. The value 4294967295 is accepted, while 4294967296, x and the empty part in 2,,3 are rejected.

A rejected list has to fail visibly. If bad parts were skipped, FUZZ_SEEDS=2,x would run seed 2 and give the impression that everything requested had been tried. So the data function checks the flag with QVERIFY2 before it makes any row, and the message names the variable. The consequence is that the fixed-seed rows do not run either in that case. I accept this, because the run is already a failure and the remedy is to correct the variable.

For the failure text, I keep the result in a local variable and check result == 0 with QVERIFY2. This is exactly as strict as comparing the result with 0, and the returned value moves into the message so that it is not lost. The message holds the result, the seed, the length and the bytes in hex. For the empty input above it reads "returned 1 for seed 1, length 0: " with nothing after the colon. The longest input has 199 bytes, which makes 398 hex digits, so printing it whole is reasonable. Any hex tool can turn those digits back into a file to store as a finding.

The message only helps when the target returns. If a target crashes, the check is never reached, and what remains is the seed, probably together with the last row that the test log shows. Since the seed determines the bytes, running that row again under a debugger reaches the same input. Writing each input to disk before the call would cover crashes more directly, but it adds file handling and a place to put the files, which goes beyond what is needed here.

Two small cases need no special code. FUZZ_SEEDS=1 repeats the fixed inputs in a row named fuzz_gif/1, which wastes a little time and does no harm. Seed 0 is an ordinary value for the generator.

The opening comment needs correcting as well, because it says that each data function makes one row per file or per folder, and the random test makes its rows per target. I also describe the variable there, since that is where someone about to run these tests looks first. What should be pinned down is that the fixed seed still gives one row per target under its plain name, and that it still covers the lengths from 0 to 199. The data function and the untouched loop header ensure both.

@@ -1,12 +1,17 @@
 /*
  * Runs each fuzz target as a plain function on stored inputs and on random bytes, expecting each
  * call to return 0. Inputs found once lie under FINDINGS_FOLDER and the corpus under
- * CORPUS_FOLDER, each with one subfolder per target, named as in targets(). Each data function
- * makes one row per file or per folder. Silence hides Qt messages while a target runs and puts the
- * earlier handler back afterwards.
+ * CORPUS_FOLDER, each with one subfolder per target, named as in targets(). The data functions for
+ * stored inputs make one row per file or per folder. Silence hides Qt messages while a target runs
+ * and puts the earlier handler back afterwards.
+ *
+ * The random bytes come from one fixed seed, with one row per target. The environment variable
+ * FUZZ_SEEDS adds more: FUZZ_SEEDS=2,3 also runs each target on the bytes of seeds 2 and 3. When a
+ * target does not return 0 there, the message gives the seed and the bytes in hex.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QTest>
@@ -54,6 +59,35 @@
     return target(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
+// The seed of the random bytes that are tried on every run.
+constexpr quint32 fixedSeed = 1;
+
+// Reads the further seeds from FUZZ_SEEDS, decimal numbers with commas between them. An unset or
+// empty variable gives no seeds; ok becomes false if any part is not a number that fits a seed.
+QList<quint32> furtherSeeds(bool *ok)
+{
+    QList<quint32> seeds;
+    *ok = true;
+    const QString text = qEnvironmentVariable("FUZZ_SEEDS");
+    if (text.isEmpty())
+        return seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const quint32 seed = part.toUInt(ok);
+        if (!*ok)
+            return {};
+        seeds.append(seed);
+    }
+    return seeds;
+}
+
+// Says which random input failed, with all its bytes, so that it can be stored as a finding.
+QByteArray failureText(int result, quint32 seed, const QByteArray &input)
+{
+    return "returned " + QByteArray::number(result) + " for seed " + QByteArray::number(seed)
+        + ", length " + QByteArray::number(input.size()) + ": " + input.toHex();
+}
+
 /// The libraries complain of damaged pictures, and are right.
 class Silence
 {
@@ -148,23 +182,35 @@
 void TestFuzzFindings::anyBytesEndWell_data()
 {
     QTest::addColumn<QString>("target");
-    // One row per target in the map, so every target runs whether or not it has stored inputs.
-    for (auto it = targets().cbegin(); it != targets().cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key();
+    QTest::addColumn<quint32>("seed");
+    bool ok = false;
+    const QList<quint32> seeds = furtherSeeds(&ok);
+    // A list that cannot be read fails here rather than running only a part of it.
+    QVERIFY2(ok, "FUZZ_SEEDS must hold decimal numbers with commas between them");
+    // One row per target in the map, so every target runs whether or not it has stored inputs,
+    // and then one row for each further seed, named target/seed.
+    for (auto it = targets().cbegin(); it != targets().cend(); ++it) {
+        QTest::newRow(qPrintable(it.key())) << it.key() << fixedSeed;
+        for (const quint32 seed : seeds)
+            QTest::newRow(qPrintable(it.key() + QLatin1Char('/') + QString::number(seed)))
+                << it.key() << seed;
+    }
 }
 
 void TestFuzzFindings::anyBytesEndWell()
 {
     QFETCH(QString, target);
+    QFETCH(quint32, seed);
     const Silence silence;
-    // A fixed seed gives the same inputs on each run, so a failure can be repeated.
-    QRandomGenerator random(1);
+    // The same seed gives the same inputs on each run, so a failure can be repeated.
+    QRandomGenerator random(seed);
     // Lengths from 0 to 199, the empty input included.
     for (int length = 0; length < 200; ++length) {
         QByteArray input(length, '\0');
         for (char &byte : input)
             byte = char(random.generate() & 0xffU);
-        QCOMPARE(run(targets().value(target), input), 0);
+        const int result = run(targets().value(target), input);
+        QVERIFY2(result == 0, failureText(result, seed, input).constData());
     }
 }
 
